Several options window tests still pass when the behaviour they describe is broken. The font test explains the result as losing one point, while the rule is nine tenths. Removal of an unknown name is checked only after the box is gone, and a mismatched box is not tried while it is still alive. Please make these tests tell the real rules from near misses. That includes when the re-registration notice appears, which editors stay connected after a replacement or removal, and that setting a value from code leaves the callback alone. Keep the existing checks; the window code itself stays as it is.

The weakness is in the logic of the tests, not in Main_options_window. Several checks state a rule in a comment and then pick an input for which a wrong rule gives the same answer. Such a check passes today and would go on passing after a regression, so it protects less than its comment promises.

The font test is the clearest case, because its comment is simply wrong. It says that a point-sized font loses one point and gives 10 to 9 as the example. The declaration of scale_font_down promises nine tenths of the point size. At 10 points the two rules agree, since 10 minus 1 and nine tenths of 10 are both 9, so EXPECT_EQ(9, points.font().pointSize()) cannot tell them apart.

A second point size settles it. At 20 points, nine tenths gives 18, while subtracting one point gives 19. I pick 20 because nine tenths of it is a whole number, so the expectation does not depend on how a fractional size is rounded. The 10-point widget and the 13-pixel widget keep their checks, and the comment states the proportional rule. The larger widget is scaled while the message handler is installed, so the check for Qt warnings covers it as well.

The removal test has a different problem, which is one of timing. It calls remove_parameter_list("Never registered") after the Core box has been removed and compares the layout count with boxes_before. If no other box is up at that moment, boxes_before is 0, and an implementation that wrongly dropped some box for an unknown name would have nothing to drop. The count would be 0 either way.

I therefore want the same call made while the Core box is still up. With boxes_before at 0, the count must then be 1 after the unknown name is passed, and the QPointer must still hold the box. A removal that took any box would leave 0 and fail. I also check there that speed has one listener, which gives the later emptiness check a known starting point. The late call stays, because an unknown name with the box already gone is still a valid case, but its comment should say that this is the second of two situations.

The overload that takes a box has a similar gap. The old owner's pointer is null by the time it is passed, so an implementation that only refused null would satisfy that case. The header promises more: the list goes only while the one under the name is still the one that put up the box. That needs a live box that does not match the name.

So I register Core and Level Data, then pass each name with the other list's box, and also pass an unregistered name with the Core box. Both boxes must survive, the titles must still read Core and then Level Data, and running must still have two listeners. After that, the matching pair of Core and its own box must remove exactly that one. Without this last step, an overload that never removed anything would pass the new case taken alone.

Removing by name also deserves a case with two boxes up. Removing Core while it sits above Level Data rules out taking the bottom box. Adding Core again puts it below Level Data, and removing it then rules out taking the top box. Using only one of these orders would leave a position-based mistake undetected, so I go through both in one test. The surviving check box must still follow running afterwards, because a box can stay on screen while its editor has lost its registration.

The replacement test counts listeners: one on speed and two on running. The comment concludes from this that the replaced box's editor was unregistered, but a count does not say which editor is registered. If the old editor's registration stayed and the new editor never registered, the numbers would be the same. Setting running to false and then to true, and requiring the check boxes in both live boxes to follow, ties the registrations to the boxes that are actually shown. Setting speed to 0.5 does the same for the spin box in the new Core box.

The notice in that test is looked for only after all three registrations. A version that printed it on every registration of Core would pass too. Looking at the captured text before the second Core registration, and requiring that "already existed" is absent, pins the notice to the replacement. I use std::string::find for this, so no further matcher has to be brought in.

In the test of edits and changes, the comment says that set_value_no_update notifies listeners without running the callback, yet the only parameter changed that way is running, which has no callback to run. The parameter that has one is speed. By that point speed is 1.5 and calls is 1, so after speed.set_value_no_update(0.5f) the spin box must show 0.5, and calls must still be 1. An editor that treated the notification as a user's edit would probably push calls to 2, which today's check cannot see.

The check box in that test is only ever required to be unchecked. A check box that never showed a tick would satisfy that. Setting running to false and then back to true, with a check after each step, closes this gap and needs no assumption about the state in which the editor starts.

I considered giving running its own callback counter in the fixture, but speed already offers what the callback check needs, and the fixture can stay as it is. I also considered replacing the weak inputs, for example 10 points by 20, instead of adding to them. That would discard cases that are valid in themselves, so the existing checks all remain. The expectations come from the header contracts and from checks already in place, such as the exact list of titles, and they ask nothing new of the window.

One thing still has to be kept in mind. The exact title lists assume that no other test leaves a box in the shared window, and the existing replacement test already relies on this. The header asks owners to remove their list before destroying it, so the assumption is reasonable. The new cases use only the names Core and Level Data for registration, which the fixture removes afterwards even when an assertion ends a test early.

@@ -105,7 +105,10 @@
     Capture_stdout out;
     Main_options_window* options = Main_options_window::instance();
     QPointer<QGroupBox> first = options->add_parameter_list("Core", core);
-    options->add_parameter_list("Level Data", level);
+    QGroupBox* other = options->add_parameter_list("Level Data", level);
+    // Both names were new so far. The notice belongs to the replacement below, not to every
+    // registration.
+    EXPECT_EQ(std::string::npos, out.text().find("already existed"));
     QGroupBox* second = options->add_parameter_list("Core", core);
 
     EXPECT_THAT(out.text(), HasSubstr("Main_options_window::add_parameter_list widget already existed: Core\n"));
@@ -118,6 +121,24 @@
     // running is in both lists and has two.
     EXPECT_EQ(1u, speed._listeners.size());
     EXPECT_EQ(2u, running._listeners.size()) << "one editor per box showing it";
+
+    // The counts do not say whose editors are registered. Changes that reach the two boxes on show
+    // prove that it is theirs.
+    QCheckBox* second_check_box = second->findChild<QCheckBox*>();
+    QCheckBox* other_check_box = other->findChild<QCheckBox*>();
+    ASSERT_NE(nullptr, second_check_box);
+    ASSERT_NE(nullptr, other_check_box);
+    running.set_value_no_update(false);
+    EXPECT_FALSE(second_check_box->isChecked());
+    EXPECT_FALSE(other_check_box->isChecked());
+    running.set_value_no_update(true);
+    EXPECT_TRUE(second_check_box->isChecked());
+    EXPECT_TRUE(other_check_box->isChecked());
+
+    QDoubleSpinBox* second_spin_box = second->findChild<QDoubleSpinBox*>();
+    ASSERT_NE(nullptr, second_spin_box);
+    speed.set_value_no_update(0.5f);
+    EXPECT_DOUBLE_EQ(0.5, second_spin_box->value());
 }
 
 TEST_F(Options_lists, the_window_edits_the_lists_and_follows_their_changes)
@@ -132,10 +153,21 @@
     EXPECT_FLOAT_EQ(1.5f, speed.get_value<float>());
     EXPECT_EQ(1, calls);
 
-    // set_value_no_update notifies listeners without running the callback, so the box's check box
-    // follows the change.
+    // set_value_no_update notifies listeners without running the callback, so the spin box follows
+    // the change while calls stays where the edit left it.
+    speed.set_value_no_update(0.5f);
+    EXPECT_DOUBLE_EQ(0.5, spin_box->value());
+    EXPECT_FLOAT_EQ(0.5f, speed.get_value<float>());
+    EXPECT_EQ(1, calls);
+
+    // running has no callback, so it shows only the following. It goes both ways, because a check
+    // box that never showed a tick would pass the first half.
+    QCheckBox* check_box = box->findChild<QCheckBox*>();
+    ASSERT_NE(nullptr, check_box);
     running.set_value_no_update(false);
-    EXPECT_FALSE(box->findChild<QCheckBox*>()->isChecked());
+    EXPECT_FALSE(check_box->isChecked());
+    running.set_value_no_update(true);
+    EXPECT_TRUE(check_box->isChecked());
 }
 
 TEST_F(Options_lists, removing_a_list_deletes_its_box_and_editors)
@@ -146,6 +178,13 @@
     // box is left in the layout.
     int const boxes_before = options_layout()->count();
     QPointer<QGroupBox> box = options->add_parameter_list("Core", core);
+
+    // An unknown name removes nothing. This is tried while the box is up, because an empty layout
+    // has no box to lose by mistake.
+    options->remove_parameter_list("Never registered");
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(boxes_before + 1, options_layout()->count());
+    EXPECT_EQ(1u, speed._listeners.size());
 
     options->remove_parameter_list("Core");
 
@@ -158,7 +197,7 @@
     speed.set_value_no_update(0.5f);
     running.set_value_no_update(false);
 
-    // An unknown name leaves the layout unchanged.
+    // An unknown name leaves the layout unchanged with the box gone, too.
     options->remove_parameter_list("Never registered");
     EXPECT_EQ(boxes_before, options_layout()->count());
 }
@@ -182,6 +221,66 @@
     EXPECT_FALSE(box_titles().contains("Core"));
 }
 
+// The old owner above passes a null box, which a mere check for null would turn away. Here both
+// boxes are alive, so they stay only if the box is compared with the one under the name.
+TEST_F(Options_lists, a_live_box_given_with_another_name_removes_nothing)
+{
+    Capture_stdout quiet;
+    Main_options_window* options = Main_options_window::instance();
+    QPointer<QGroupBox> core_box = options->add_parameter_list("Core", core);
+    QPointer<QGroupBox> level_box = options->add_parameter_list("Level Data", level);
+
+    options->remove_parameter_list("Core", level_box);
+    options->remove_parameter_list("Level Data", core_box);
+    options->remove_parameter_list("Never registered", core_box);
+    ASSERT_FALSE(core_box.isNull());
+    ASSERT_FALSE(level_box.isNull());
+    EXPECT_EQ((QStringList{"Core", "Level Data"}), box_titles());
+    EXPECT_EQ(2u, running._listeners.size());
+
+    // The name and its own box together do remove it, and only it.
+    options->remove_parameter_list("Core", core_box);
+    EXPECT_TRUE(core_box.isNull());
+    EXPECT_FALSE(level_box.isNull());
+    EXPECT_EQ((QStringList{"Level Data"}), box_titles());
+    EXPECT_TRUE(speed._listeners.empty());
+    EXPECT_EQ(1u, running._listeners.size());
+}
+
+// The box to remove is first the top one and then the bottom one, so a removal that went by
+// position would take the wrong box in one of the two rounds.
+TEST_F(Options_lists, removing_a_list_leaves_the_other_box_working)
+{
+    Capture_stdout quiet;
+    Main_options_window* options = Main_options_window::instance();
+    QPointer<QGroupBox> removed = options->add_parameter_list("Core", core);
+    QPointer<QGroupBox> kept = options->add_parameter_list("Level Data", level);
+    EXPECT_EQ((QStringList{"Core", "Level Data"}), box_titles());
+
+    options->remove_parameter_list("Core");
+    EXPECT_TRUE(removed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ((QStringList{"Level Data"}), box_titles());
+
+    removed = options->add_parameter_list("Core", core);
+    EXPECT_EQ((QStringList{"Level Data", "Core"}), box_titles());
+
+    options->remove_parameter_list("Core");
+    EXPECT_TRUE(removed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ((QStringList{"Level Data"}), box_titles());
+
+    // The remaining box keeps its registration and still follows the shared parameter.
+    EXPECT_TRUE(speed._listeners.empty());
+    EXPECT_EQ(1u, running._listeners.size());
+    QCheckBox* check_box = kept->findChild<QCheckBox*>();
+    ASSERT_NE(nullptr, check_box);
+    running.set_value_no_update(false);
+    EXPECT_FALSE(check_box->isChecked());
+    running.set_value_no_update(true);
+    EXPECT_TRUE(check_box->isChecked());
+}
+
 namespace
 {
 
@@ -197,25 +296,30 @@
 
 TEST(Main_options_window_fonts, point_sizes_shrink_and_pixel_sizes_stay)
 {
-    QWidget points, pixels;
+    QWidget points, large_points, pixels;
     QFont font = points.font();
     font.setPointSize(10);
     points.setFont(font);
-    // The same font is switched to pixel sizing, so the two widgets differ only in the unit.
+    font.setPointSize(20);
+    large_points.setFont(font);
+    // The same font is switched to pixel sizing, so the widgets differ only in the size and its unit.
     font.setPixelSize(13);
     pixels.setFont(font);
 
     qt_warnings.clear();
-    // The handler is installed only around the two calls and the previous one is restored, so
+    // The handler is installed only around the three calls and the previous one is restored, so
     // other tests keep their own handler.
     QtMessageHandler const previous = qInstallMessageHandler(collect_qt_warning);
     scale_font_down(&points);
+    scale_font_down(&large_points);
     scale_font_down(&pixels);
     qInstallMessageHandler(previous);
 
-    // A point-sized font loses one point (10 to 9). A pixel-sized font keeps its 13 pixels, and no
-    // Qt warning may be raised while either widget is scaled.
+    // A point-sized font shrinks to nine tenths. Going from 10 to 9 could also be the loss of one
+    // point, but that would take 20 to 19 instead of 18. A pixel-sized font keeps its 13 pixels,
+    // and no Qt warning may be raised while any of the widgets is scaled.
     EXPECT_EQ(9, points.font().pointSize());
+    EXPECT_EQ(18, large_points.font().pointSize());
     EXPECT_EQ(13, pixels.font().pixelSize());
     EXPECT_TRUE(qt_warnings.isEmpty()) << qt_warnings.join("\n").toStdString();
 }
